The full-text index tests check new and rewritten records, but they leave out other writes that change what a search should find. No test removes an article or a picture, stores a picture whose file is not downloaded, changes a title, or turns an article into a redirect and back. None writes to the store while a build is stopped partway. A fault in any of these would leave stale or missing hits unnoticed. Please cover these cases, and check that an index kept up by writes holds the same entries as one built anew.

The index promises to follow every write of the store's articles and pictures, in the same statement as the write. The tests exercise only part of that promise. They store records and store them again, and they check that old words go and new captions arrive. Removals, pictures without a file, changed titles and changed redirect flags are writes as well, and each of them changes what a search should find.

One gap comes directly from the fixture. PutPicture takes a number and a caption and calls testing::PlainPicture(id, caption), whose third parameter, loaded, defaults to true. Every picture stored through this helper is therefore a downloaded one. The page text takes in only captions of downloaded pictures, so the fixture cannot express the case where a caption must stay out. I give PutPicture a loaded parameter that also defaults to true, so the existing calls keep their meaning.

With that parameter the example is short. Article 1 has the text "church p7", and picture 7 has the caption "spire". Under the present helper, PutPicture(7, "spire") stores a downloaded picture, so the body becomes "church p7 spire" and a search for "spire" finds article 1. With PutPicture(7, "spire", false) the body must stay "church p7" and the search must find nothing. Storing the picture again as downloaded brings the hit back, and storing it once more as not downloaded takes the hit away.

I store the article before the picture in that test on purpose. The picture's own write then has to reach an article that already shows it, and the article itself is not written again. This is also the natural sequence in a store that is being filled: the text first, then the picture record, then the outcome of the download.

Removal needs two checks, because the two kinds of record affect the index differently. Removing picture 7 must take "spire" out of article 1 but leave the article in the index with the body "bell p7". Removing article 2, "bell tower", must take out the whole article, so "tower" finds nothing and "bell" finds only article 1. I check that "spire" finds article 1 before the removal, since an empty result afterwards would otherwise prove little.

Titles and redirect flags fit into one test on a single article. Storing article 1 as "OLD" and then as "NEW" with the same text must make "OLD" find nothing and "NEW" find 1. If only the text were compared when deciding whether to update the index, this is where it would show. Then the same record becomes a redirect and must leave the index, and when it becomes an ordinary article again it must return. The text is "bell" throughout, so only the title and the flag can cause the differences.

Searches for chosen words have a limit: they find only the faults I think to ask about. A leftover entry for a word that no test queries would pass. SearchIndexEntries gives every entry with its term, article, column and position, and its contract says that two indexes are equal when their entries are. So I add a fixture helper that keeps the entries, clears the index, builds it to the end and compares the two lists. The build reads the articles as they now stand, which makes it an independent answer to what the index should hold.

SearchIndexAgrees already runs FTS5's integrity check, and I keep both existing calls of it. The comparison does not replace that check; it adds a second view. When the lists differ, the failure prints the entries themselves, which says more than a false result. The comparison alone would accept two indexes that are both empty or both wrong in the same way, so each new test also has direct expectations about hits.

The helper empties and refills the index, so it belongs at the end of a test, after everything that depends on how the index came about. It is also only meaningful for a complete index, because a half-built one would rightly differ from a full build. In the stopped-build test I therefore call it only after the second run has returned kComplete. It uses tables_ on the store's own connection, so that way of building gets exercised alongside SearchTablesBuild.

The helper needs a progress object that never stops a build, and the new stopped-build test needs one that stops after the first batch. Both exist today as structs local to the resume test. Copying them would leave the same stop rule in two places, so I move them to namespace scope as StopAfterOne and ToEnd. The Continue bodies stay the same: batches_++ < 1 is true on the first call and false from the second on. The resume test keeps all its expectations.

Writes during a stopped build are the subtlest case. Articles below the build's position are followed, while the others wait for the build. With articles 1 to 5 all holding "word" and batches of two, the first run stops after articles 1 and 2. I then store both 1 and 4 with the text "bell". At this point "bell" must find only 1: article 4 is beyond the position, and indexing it early would risk adding it a second time when the build arrives.

The same state allows a removal on each side. Article 2 is already indexed and must leave, while article 5 has no entries to take out. After both removals "word" finds nothing, because article 1 has changed its text and article 3 still waits. When the build goes on to its end, "bell" must find 1 and 4, and "word" must find 3. A build that skipped an article, or took one in with its old text, would break one of these lists.

I avoid asserting figures that the interfaces do not promise, such as the form of an entry line or the counts passed to Continue. I also do not run the integrity check on the half-built index, since its meaning there would still have to be checked. Every expected value follows from the documented behaviour of the index and from the plain language of these tests, in which words are taken exactly as they stand between spaces. No header or production code has to change for any of this.

@@ -70,17 +70,43 @@
   std::vector<int64_t> ids;
 };
 
+// True on the first call and false from the second on, which ends a build with batches of two after
+// the first two articles it has to index.
+class StopAfterOne : public BuildProgress {
+ public:
+  bool Continue(int64_t, int64_t) override { return batches_++ < 1; }
+
+ private:
+  int batches_ = 0;
+};
+
+class ToEnd : public BuildProgress {
+ public:
+  bool Continue(int64_t, int64_t) override { return true; }
+};
+
 class SearchTablesTest : public ::testing::Test {
  protected:
   void Put(int64_t id, std::string_view title, std::string_view text, bool redirect = false) {
     encyclopedia_.Put(testing::PlainArticle(id, title, text, redirect));
   }
-  void PutPicture(int64_t id, std::string_view caption) { encyclopedia_.Put(testing::PlainPicture(id, caption)); }
+  void PutPicture(int64_t id, std::string_view caption, bool loaded = true) {
+    encyclopedia_.Put(testing::PlainPicture(id, caption, loaded));
+  }
   std::vector<int64_t> Found(std::string_view query) {
     ReadTransaction transaction(reader_.Articles());
     HitIds hits;
     reader_.ReadHits(query, hits);
     return hits.ids;
+  }
+  // Builds the index anew from the same articles: following their writes must have left the very
+  // entries that the build makes. The index must be complete when this is called.
+  void ExpectSameAsBuiltAnew() {
+    const std::vector<std::string> followed = SearchIndexEntries(store_);
+    tables_.Clear();
+    ToEnd to_end;
+    ASSERT_EQ(tables_.Build(to_end), BuildOutcome::kComplete);
+    EXPECT_EQ(SearchIndexEntries(store_), followed);
   }
 
   // Members are built from top to bottom: the tables and the reader take the store, the path and
@@ -111,6 +137,47 @@
   EXPECT_EQ(Found("dome"), std::vector<int64_t>({2}));
   EXPECT_EQ(reader_.TextsOf({2})[0].body, "church p7 dome");
   EXPECT_TRUE(SearchIndexAgrees(store_));
+  ExpectSameAsBuiltAnew();
+}
+
+TEST_F(SearchTablesTest, WhatIsRemovedFromTheStoreLeavesTheIndex) {
+  PutPicture(7, "spire");
+  Put(1, "A", "bell p7");
+  Put(2, "B", "bell tower");
+  EXPECT_EQ(Found("spire"), std::vector<int64_t>({1}));
+  // The article that showed the picture stays, without the caption.
+  encyclopedia_.RemovePicture(7);
+  EXPECT_EQ(Found("spire"), std::vector<int64_t>{});
+  EXPECT_EQ(reader_.TextsOf({1})[0].body, "bell p7");
+  encyclopedia_.RemoveArticle(2);
+  EXPECT_EQ(Found("bell"), std::vector<int64_t>({1}));
+  EXPECT_EQ(Found("tower"), std::vector<int64_t>{});
+  ExpectSameAsBuiltAnew();
+}
+
+TEST_F(SearchTablesTest, OnlyADownloadedPictureGivesItsCaption) {
+  // The article comes before its picture, and the picture before its file.
+  Put(1, "A", "church p7");
+  PutPicture(7, "spire", false);
+  EXPECT_EQ(Found("spire"), std::vector<int64_t>{});
+  EXPECT_EQ(reader_.TextsOf({1})[0].body, "church p7");
+  PutPicture(7, "spire");
+  EXPECT_EQ(Found("spire"), std::vector<int64_t>({1}));
+  PutPicture(7, "spire", false);
+  EXPECT_EQ(Found("spire"), std::vector<int64_t>{});
+  ExpectSameAsBuiltAnew();
+}
+
+TEST_F(SearchTablesTest, FollowsTheTitleAndTheRedirectFlag) {
+  Put(1, "OLD", "bell");
+  Put(1, "NEW", "bell");
+  EXPECT_EQ(Found("OLD"), std::vector<int64_t>{});
+  EXPECT_EQ(Found("NEW"), std::vector<int64_t>({1}));
+  Put(1, "NEW", "bell", true);
+  EXPECT_EQ(Found("bell"), std::vector<int64_t>{});
+  Put(1, "NEW", "bell");
+  EXPECT_EQ(Found("bell"), std::vector<int64_t>({1}));
+  ExpectSameAsBuiltAnew();
 }
 
 TEST_F(SearchTablesTest, ABuildOnAConnectionOfItsOwnResumesWhereItStopped) {
@@ -118,18 +185,11 @@
   tables_.Clear();
   for (int id = 1; id <= 5; ++id) Put(id, "T" + std::to_string(id), "word");
   EXPECT_EQ(reader_.State(), SearchReader::IndexState::kBuilding);
-  struct StopAfterOne : BuildProgress {
-    // True on the first call and false from the second on, which ends a build with batches of two
-    // after articles 1 and 2.
-    bool Continue(int64_t, int64_t) override { return batches_++ < 1; }
-    int batches_ = 0;
-  } one;
+  StopAfterOne one;
   SearchTablesBuild build(path_, language_);
   EXPECT_EQ(build.Build(one, 2), BuildOutcome::kStopped);
   EXPECT_EQ(Found("word"), std::vector<int64_t>({1, 2}));
-  struct ToEnd : BuildProgress {
-    bool Continue(int64_t, int64_t) override { return true; }
-  } to_end;
+  ToEnd to_end;
   // The same build object goes on after article 2. Each id must come up once, so the batch already
   // indexed may not be added again.
   EXPECT_EQ(build.Build(to_end, 2), BuildOutcome::kComplete);
@@ -138,5 +198,26 @@
   EXPECT_TRUE(SearchIndexAgrees(store_));
 }
 
+TEST_F(SearchTablesTest, AStoppedBuildFollowsOnlyTheArticlesItHasPassed) {
+  tables_.Clear();
+  for (int id = 1; id <= 5; ++id) Put(id, "T" + std::to_string(id), "word");
+  StopAfterOne one;
+  SearchTablesBuild build(path_, language_);
+  ASSERT_EQ(build.Build(one, 2), BuildOutcome::kStopped);
+  // Articles 1 and 2 are passed, so the new text of 1 is found at once; 4 waits for the build.
+  Put(1, "T1", "bell");
+  Put(4, "T4", "bell");
+  EXPECT_EQ(Found("bell"), std::vector<int64_t>({1}));
+  // One removal on each side of the place where the build stopped.
+  encyclopedia_.RemoveArticle(2);
+  encyclopedia_.RemoveArticle(5);
+  EXPECT_EQ(Found("word"), std::vector<int64_t>{});
+  ToEnd to_end;
+  EXPECT_EQ(build.Build(to_end, 2), BuildOutcome::kComplete);
+  EXPECT_EQ(Found("bell"), std::vector<int64_t>({1, 4}));
+  EXPECT_EQ(Found("word"), std::vector<int64_t>({3}));
+  ExpectSameAsBuiltAnew();
+}
+
 }  // namespace
 }  // namespace kalvoro
